When the inner stream of GBufferedInStreamDecorator throws in the middle of a refill, the pieces which that refill has already received disappear. A caller that catches the exception and reads on gets a silent gap in the data. A Reset that fails in the inner stream also throws away everything buffered. Please make reading resumable after such an exception: the next Read should continue with the bytes already received, in a clone as well, and a failed Reset should leave the decorator's buffers and roll-back point as they were. Exceptions must still reach the caller, and refills must still reach full size.

A refill collects its bytes in mSpare. Refill clears mSpare, reads a first piece into it, and calls FillSpare to append further pieces until mBufferSize is reached or the inner stream ends. Only then do the swaps turn mSpare into the current refill. Until those swaps, the bytes in mSpare belong to nobody: the inner stream is already past them, and the caller has not received them.

GInStream promises that exceptions of an inner stream pass through, so a throw can come out of any of these reads. If it comes from a read inside FillSpare, mSpare still holds the earlier pieces. The next call of Refill starts with mSpare.Clear(), and that line drops them. The caller sees one exception and then a stream that carries on as if the missing bytes had never existed, which is worse for a parser than a stream that stays broken.

Take a buffer size of 8 over the text "abcdefghij", with an inner stream that delivers at most 3 bytes per call and throws once, on its third call. The first refill asks for 8 bytes and gets "abc", asks for 5 and gets "def", then asks for 2 and gets the exception. Today the following refill clears "abcdef", asks for 8 and gets "ghi", then asks for 5 and gets "j", and then meets the end. A Read of 8 therefore returns 4 with "ghij", and six bytes are gone.

The remedy is to treat a non-empty mSpare at the start of Refill as an unfinished refill. In the same example the next refill finds "abcdef", asks for the missing 2 bytes and gets "gh". The Read of 8 then returns "abcdefgh", and the one after it returns "ij". This needs no new state, because after a successful refill mSpare is always cleared, so it can hold bytes only when an exception has cut a refill short.

I could instead hand out the saved bytes at once as a short refill. That would get "abcdef" to the caller even if the inner stream never recovers. However, the comment above FillSpare says that stopping at a short piece shortens how far Unread reaches, and the class promises that a refill goes on until the buffer size or the end of the inner stream. Resuming keeps that promise, so I accept that the saved bytes wait until the inner stream either delivers or ends.

Swallowing the exception and returning what has arrived is also wrong. The contract says that exceptions pass through, and a caller could not tell a failing source from an ordinary short read. Keeping the exception for a later call would need another member, and the header has no place for one. So the exception leaves Read exactly when it does now, and only what happens afterwards is different.

One detail needs care: the first piece is read directly into mSpare, and a stream that throws may leave anything in the buffer it was given. Today that does not matter, because mSpare is cleared before the next use. Once Refill trusts the content of mSpare, such leftovers would be taken for received bytes. A small file-local helper, ReadPiece, therefore clears its target buffer when the read throws and then rethrows. Later pieces go into a separate buffer, so a throw there cannot touch what mSpare has already gathered.

That rule also means that bytes which a throwing stream leaves in its output buffer are not used. A stacked decorator may well leave valid bytes there, but GInStream says nothing about the content of out after an exception, so trusting it would be a guess. Only pieces that a read has returned normally count as received.

ReadPiece returns the length of the piece, or 0 when nothing came. With it the two end checks become one: FillSpare returns early if the first piece is empty, and Refill returns false if mSpare is still empty afterwards. There is a new case in between: if the inner stream reports its end right after an interruption, mSpare is not empty, so the saved bytes are delivered as the last refill. A stream that claims a positive count but delivers an empty piece now ends the filling loop too, where the present loop would ask again; the contract forbids such a stream anyway.

The undisturbed path keeps its cost. The first piece still lands in mSpare without an additional copy, and the requests to the inner stream keep their sizes: mBufferSize first, then whatever is missing. If the inner stream delivers a whole refill in one call, the loop does not run at all. One loss remains possible: if appending a piece to mSpare fails for lack of memory, that piece is gone. Preventing it would mean reserving the whole buffer size in advance, which is a poor trade for a short stream behind a large buffer.

Cloning already copies mSpare together with the other two buffers. Until now that copy carried nothing useful, but from now on it matters, because the clone of the inner stream stands after the saved bytes. No code has to change there. A comment should say why the line is needed, so that nobody removes it as the copy of a scratch buffer.

Reset has the same kind of weakness. It clears all three buffers and the mark first, and only then calls Reset on the inner stream. Suppose the inner stream holds "abcdefghijkl", the buffer size is 8, and the caller has read "abc". If the inner Reset throws without moving, a following Read of 4 gives "ijkl" today, because "defgh" has been cleared. If the inner stream is reset first, the buffers survive the failure and the same Read gives "defg". When the inner Reset succeeds, the final state is the same as before.

This holds only as far as a failing inner Reset leaves its own position alone, which the decorator cannot enforce. If the position has moved, neither order gives a continuous stream, so the new order is never worse. A null inner stream is still skipped in Reset and still makes Refill return false.

Tests should use an inner stream that delivers small pieces and throws at a chosen call. They should check that the bytes before and after the exception join without a gap, that two failures in a row lose nothing, and that an end of input straight after a failure still delivers the saved bytes. Further cases are a clone taken between the failure and the next Read, an Unread over the whole resumed refill, and a throwing Reset followed by a Read. A stream that writes rubbish into its output buffer before it throws should pin down the clearing in ReadPiece. The existing GBin2TextStream test already runs over this decorator with a piecewise inner stream and a buffer of 1024, so it also covers the ordinary filling loop.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Reads one piece of the inner stream into out and returns its length, 0 when nothing came.
+// What a throwing stream leaves in out is unspecified, so it is dropped: after an exception out
+// is empty and can not be mistaken for bytes that were received.
+int ReadPiece(GInStream& inner, GBuffer& out, int count) {
+    int delivered = 0;
+    try {
+        delivered = inner.Read(out, count);
+    } catch (...) {
+        out.Clear();
+        throw;
+    }
+    if (delivered <= 0)
+        out.Clear();
+    return out.GetLength();
+}
+
+}  // namespace
 
 GBufferedInStreamDecorator::GBufferedInStreamDecorator(GInStream& inner, int bufferSize)
     : mBufferSize(std::max(bufferSize, 1)), mInner(&inner), mOwnsInner(false) {}
@@ -22,6 +42,8 @@
     try {
         mCurrent = other.mCurrent;
         mPrevious = other.mPrevious;
+        // Not just scratch: after an exception it holds the start of an interrupted refill, and
+        // innerClone already stands behind those bytes.
         mSpare = other.mSpare;
     } catch (...) {
         delete innerClone;
@@ -41,6 +63,8 @@
     return new GBufferedInStreamDecorator(*this, inner.release());
 }
 
+// An exception of the inner stream passes through. Out then holds the bytes taken before it, and
+// the next Read goes on right after them: the interrupted refill is resumed, not started anew.
 int GBufferedInStreamDecorator::Read(GBuffer& out, int count) {
     out.Clear();
     if (count < 1)
@@ -77,15 +101,15 @@
     }
 }
 
+// Between refills mSpare is empty, unless an exception of the inner stream cut the last one short:
+// then it holds the pieces received before the exception. They must not be cleared here, since the
+// inner stream will not deliver them again.
 bool GBufferedInStreamDecorator::Refill() {
     if (mInner == nullptr)
         return false;
-    mSpare.Clear();
-    if (mInner->Read(mSpare, mBufferSize) <= 0 || mSpare.IsEmpty()) {
-        mSpare.Clear();
+    FillSpare();
+    if (mSpare.IsEmpty())
         return false;
-    }
-    FillSpare();
     // current -> previous, spare -> current, old previous -> spare: no bytes are copied.
     mPrevious.Swap(mCurrent);
     mCurrent.Swap(mSpare);
@@ -95,22 +119,33 @@
 }
 
 // A short read is not the end of the inner stream: a refill that stopped there would shorten how
-// far Unread reaches, which parsers above count on.
+// far Unread reaches, which parsers above count on. For the same reason the pieces of an
+// interrupted refill are completed to the full size instead of being handed out as they are.
 void GBufferedInStreamDecorator::FillSpare() {
+    // The first piece goes straight into mSpare, so a refill that comes in one piece is not copied.
+    if (mSpare.IsEmpty() && ReadPiece(*mInner, mSpare, mBufferSize) == 0)
+        return;
+    // Later pieces are read beside it: an exception leaves what mSpare has gathered untouched.
     GBuffer piece;
-    while (mSpare.GetLength() < mBufferSize && mInner->Read(piece, mBufferSize - mSpare.GetLength()) > 0)
+    while (mSpare.GetLength() < mBufferSize) {
+        int missing = mBufferSize - mSpare.GetLength();
+        if (ReadPiece(*mInner, piece, missing) == 0)
+            break;
         mSpare += piece;
+    }
 }
 
+// The inner stream goes first: when its Reset throws, the buffered bytes, an interrupted refill
+// and the mark are all still there, and reading can go on from the old position.
 void GBufferedInStreamDecorator::Reset() {
+    if (mInner != nullptr)
+        mInner->Reset();
     mCurrent.Clear();
     mPrevious.Clear();
     mSpare.Clear();
     mInPrevious = false;
     mReadPos = 0;
     mRollBack = -1;
-    if (mInner != nullptr)
-        mInner->Reset();
 }
 
 // How far Unread can move back from here.
